When a payload part cannot be written as JSON, `find_unwritable` locates the offending value for the error text. It reports through a bool and two output strings, which mean something only when the bool is true. Its integer check rewrites the overflow flag to made-up values, and it prepares the display text of a dict key before it knows whether that key is needed. Please simplify the search so that its result is one value and its control flow is easy to follow. The error texts, including place and wording, must stay exactly as they are.

`find_unwritable` answers one question: where is the first value that the JSON encoder would refuse, and why? At present the answer is spread over three channels. The bool says whether there is an obstacle, `place` collects the path to it, and `what` holds the description. The caller has to declare both strings before the call, and nothing in the signature says that they are meaningful only after a true result.

The integer branch is the hardest part to read. `PyLong_AsLongLongAndOverflow` sets `overflow` to 1, 0 or -1, and the code then reuses that variable for its own verdict: it writes 2 when the unsigned conversion fails and 0 when it succeeds. The value 2 has no meaning beyond being nonzero, since a positive `overflow` would already lead to the refusal. A reader has to follow the variable through two nested conditions to learn that.

The dict branch works in an awkward order. For each entry it first builds `inner`, the quoted key or the `<key>` placeholder, and only then examines the value. That text is used only if the value turns out to hold an obstacle, so for the entries before the offending one it is built and discarded. It also puts a pending-error cleanup ahead of the line that does the actual search.

I want the function to return a `std::optional` of a small struct holding the place and the description. An empty optional means that nothing was found, and a filled one always has both parts, so the combination of a false result with stale strings can no longer be expressed. `kit.hpp` already includes `<optional>` and uses it for `real_or_none`, so this fits the language level in use. I still include the header directly, because the file will name the type itself. The description can be a `const char*`, since each one is a string literal.

The alternative would be to keep the bool and move the integer and text checks into helper functions. That would tidy those branches, but it would leave the output parameters, which are the reason each refusal takes an assignment followed by a separate return. With the struct, a refusal becomes a single return statement, and the integer branch can return early when the unsigned conversion succeeds. Extra helpers would then add more lines than they save.

Take a source part of `{"a": [1, 2**70]}`. Under the present lines the dict level builds `"a"` in quotes and descends into the list. The element 1 gives `overflow` 0 and returns false. The element 2**70 gives `overflow` 1, the unsigned conversion fails, the error is cleared, `overflow` becomes 2 and `what` is set. The list puts `[1]` in `place`, the dict puts `["a"]` in front, and the message reads `payload meta["source"]["a"][1] holds an integer outside 64 bits`. Under the new lines the failed conversion is cleared and an obstacle with an empty place is returned. The list and the dict then insert the same two steps at the front, so the message is identical.

The boundaries need care. For 2**63 the signed conversion overflows upwards and the unsigned one succeeds, so the present code resets `overflow` to 0 and returns false, while the new code returns an empty optional at that point. For a number below -2**63 `overflow` is negative, so both forms skip the unsigned attempt and refuse. The depth test stays the first thing the function does, with the same comparison against `kEncoderDepth`, so the recursion is bounded as before.

Building the key text after the recursive call is safe. `PyDict_Next` lends its pointers, but the search itself only inspects ints, strings, dicts and lists through C API calls that do not change the dict. A key that is not a string or cannot be encoded still appears as `[<key>]`, and the value under it is still examined, because the search now comes first. The pending error from a failed key conversion still has to be cleared before the caller raises its own `ValueError`, so that cleanup stays next to the conversion.

In the caller, the two string declarations go away and the `if` declares the result instead. I bind a reference to the place so that the truncation line can stay as it is: a text of more than 120 characters is cut to 100 and given dots. When nothing is found, control still falls through to the general message that carries the encoder's own exception text. The starting depth of 3 does not change.

A test should pin the messages, since they are the observable result. Useful cases are 2**70 inside a list inside a dict, a number below -2**63, a lone surrogate in a string, and a bad value under a key that is not a string, which must show `<key>`. A part holding both 2**63 and a later 2**70 should name only the latter. One deeply nested value would cover both the depth wording and the shortened place.

@@ -1,6 +1,7 @@
 // The frame payload envelope a node writes for its downstream neighbours and
 // parses from its upstream one, with the metadata records that describe the
 // frame's source, the processing module and the frame encoding.
+#include <optional>
 #include <string>
 
 #include "kit/kit.hpp"
@@ -341,15 +342,18 @@
 // would be adopted holds one, the place of the first such value.
 constexpr int kEncoderDepth = 254;
 
+// A value the encoder refuses: its place below the value searched, and what is wrong with it.
+struct obstacle {
+  std::string place;
+  const char* what;
+};
+
 // Walks the value depth first and stops at the first obstacle. The place is put together on the
 // way back, each level adding its own step in front: for {"a": [1, 2**70]} the list adds [1] and
 // the dict then ["a"], giving ["a"][1].
-bool find_unwritable(PyObject* v, int depth, std::string& place, std::string& what) {
+std::optional<obstacle> find_unwritable(PyObject* v, int depth) {
   // Tested before the value is looked at, which also bounds the recursion on the C stack.
-  if (depth > kEncoderDepth) {
-    what = "nested deeper than JSON output allows";
-    return true;
-  }
+  if (depth > kEncoderDepth) return obstacle{"", "nested deeper than JSON output allows"};
   if (PyLong_Check(v)) {
     int overflow = 0;
     PyLong_AsLongLongAndOverflow(v, &overflow);
@@ -358,55 +362,45 @@
     // straight to the refusal.
     if (overflow > 0) {
       PyLong_AsUnsignedLongLong(v);
-      if (PyErr_Occurred()) {
-        PyErr_Clear();
-        overflow = 2;
-      } else {
-        overflow = 0;
-      }
+      if (!PyErr_Occurred()) return {};
+      PyErr_Clear();
     }
-    if (overflow) what = "an integer outside 64 bits";
-    return overflow != 0;
+    if (overflow) return obstacle{"", "an integer outside 64 bits"};
+    return {};
   }
   if (PyUnicode_Check(v)) {
-    if (PyUnicode_AsUTF8AndSize(v, nullptr)) return false;
+    if (PyUnicode_AsUTF8AndSize(v, nullptr)) return {};
     // The failed conversion leaves a Python error pending, which must be cleared because the
     // caller raises one of its own.
     PyErr_Clear();
-    what = "text that is not valid UTF-8";
-    return true;
+    return obstacle{"", "text that is not valid UTF-8"};
   }
   if (PyDict_Check(v)) {
     PyObject *key, *item;
     Py_ssize_t pos = 0;
     while (PyDict_Next(v, &pos, &key, &item)) {
-      std::string inner;
+      auto found = find_unwritable(item, depth + 1);
+      if (!found) continue;
       // The key serves only to describe the place. One that is not a string or cannot be encoded
-      // is shown as a placeholder, and the value under it is still examined.
-      if (PyUnicode_Check(key) && PyUnicode_AsUTF8AndSize(key, nullptr)) {
-        inner = "\"" + kit::utf8(key) + "\"";
-      } else {
-        PyErr_Clear();
-        inner = "<key>";
-      }
-      if (find_unwritable(item, depth + 1, place, what)) {
-        place = "[" + inner + "]" + place;
-        return true;
+      // is shown as a placeholder.
+      bool readable = PyUnicode_Check(key) && PyUnicode_AsUTF8AndSize(key, nullptr);
+      if (!readable) PyErr_Clear();
+      found->place.insert(0, readable ? "[\"" + kit::utf8(key) + "\"]" : "[<key>]");
+      return found;
+    }
+    return {};
+  }
+  if (PyList_Check(v)) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) {
+      if (auto found = find_unwritable(PyList_GET_ITEM(v, i), depth + 1)) {
+        found->place.insert(0, "[" + std::to_string(i) + "]");
+        return found;
       }
     }
-    return false;
-  }
-  if (PyList_Check(v)) {
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) {
-      if (find_unwritable(PyList_GET_ITEM(v, i), depth + 1, place, what)) {
-        place = "[" + std::to_string(i) + "]" + place;
-        return true;
-      }
-    }
   }
   // Other types count as no obstacle here; if the encoder refuses one of them, check_adoptable()
   // reports the encoder's own text.
-  return false;
+  return {};
 }
 
 // Adopted names are written again with every later envelope: one the encoder
@@ -425,13 +419,13 @@
     return;
   } catch (kit::error&) {
     ref e = kit::ordinary_exception();
-    std::string place, what;
     // The envelope, "meta" and the record are three levels above the record's values.
-    if (find_unwritable(info, 3, place, what)) {
+    if (auto found = find_unwritable(info, 3)) {
+      std::string& place = found->place;
       // A deeply nested value can have a very long place. A text of 121 characters or more is cut
       // to 100 and marked with dots.
       if (place.size() > 120) place = place.substr(0, 100) + "...";
-      kit::raise_format(PyExc_ValueError, "payload meta[\"%s\"]%s holds %s", part, place.c_str(), what.c_str());
+      kit::raise_format(PyExc_ValueError, "payload meta[\"%s\"]%s holds %s", part, place.c_str(), found->what);
     }
     kit::raise(PyExc_ValueError,
                kit::utf8(kit::concat("payload meta[\"", part, "\"] cannot be written as JSON - ", e)).c_str());
